A bench run gives one figure for opening the skin and loading its tools, and one for each paint. When a figure moves, the report does not show whether the background, one of the stretch types or the labels caused it. `OX_BENCH_SPLIT` only prints the opening time, once per run, in the middle of the load being timed.

With `OX_BENCH_SPLIT` set, the report should end with medians for the parts of the load, opening included, and for the parts of the first and second paint. These replace the per-run line. Without it, the output and the measured work should stay as they are.

The bench paints one mixed scene. The `paint` lambda draws the background, then 200 controls taken from the image tools, and puts a label on every tenth control. All of that ends up in a single number for the first paint and a single number for the second. The image tools differ in their `StretchType`, and tiling probably costs something quite different from leaving the image unstretched. If the second paint gets slower, the report cannot tell me which kind of drawing is responsible.

Loading has the same problem, with one partial remedy. If `OX_BENCH_SPLIT` is set, each run prints how long `theme.Open` took. The remaining load time still mixes 100 image tools, 10 text tools and the background tool. The printed values are also raw, one line per run, while the other figures in the report are medians.

That line has a second defect. The `printf` runs after `t0` is taken and before `load.push_back(Now() - t0)`, so the cost of writing to standard output counts as load time. On a Wine console that cost may not be trivial. Asking for the detail therefore distorts the total that the detail is meant to explain.

I want `OX_BENCH_SPLIT` to mean a full breakdown, printed once after the usual figures. The variable already exists for this purpose, so a second switch would only add confusion. Someone who sets it today will notice that the "open" line no longer appears for each run. The same information returns as a median under the parts of open and load, which is easier to compare between builds.

The simplest way to get a paint breakdown would be to draw each group in a pass of its own after the normal paints. I reject that because the tools are already cached by then, so such passes say nothing about the first paint, which is the more interesting one. A fresh theme for each group would solve that, but it would load the whole skin several more times per run. It would also measure scenes that differ from the one in the headline figure.

Reordering the loop so that all the controls of one stretch type come together would need fewer clock readings. However, it changes the drawing order, and the image tools share a drawing budget through their theme, so the order might affect what stays cached. I prefer to leave the loop exactly as it is and attribute time after each draw. The split then describes the same sequence of calls that an ordinary run makes.

For this I add a small class, `LapTimer`. It holds the time of the last lap, and `Lap` gives the time since then to one part. Since each lap starts where the previous one ended, nothing between two draws is lost. The few instructions that compute the next rectangle go to the next control, which is harmless. A part can receive many laps in one run, so the constructor appends a zero to each part's list and `Lap` adds to the last element.

GDI may batch calls, which is why `paint` already ends with `GdiFlush`. The same reasoning applies to each lap: without a flush, the cost of a tiled control could be charged to the next label. `Lap` therefore flushes before it reads the counter. A paint has one background, 200 controls and 20 labels, so a split run performs 221 extra flushes and counter readings per paint. The paint totals of such a run include them, and the comment at the top of the file says so.

An ordinary run must not pay for any of this. When the split is off, the `LapTimer` constructor returns before it touches the lists, and `Lap` returns before the flush and the counter. What remains is one branch per draw, which is negligible beside the drawing itself. The headline figures of ordinary runs therefore stay comparable with those taken before, and the report text is the same.

The part of a control follows from its number. Image tool `i` takes stretch type `i % 4`, and control `c` uses tool `c % 100`. As 100 is a multiple of four, the stretch type of control `c` is simply `c % 4`. I move the stretch table out of `Package` and give each entry a name, so that the XML and the report labels come from one list and cannot drift apart. The state passed to `Draw` is also `c % 4`, so each stretch type is always drawn in one state. The frames of a strip have equal size, so I do not expect this to matter, but it is worth remembering when reading the rows.

Take control 10 as an example. It uses tool 10, whose type is 10 % 4 = 2, `StretchEven`, and because 10 % 10 is 0 it also gets a label from text tool 100. Under the present lines both draws vanish into the paint total. Under the new lines the control's time goes to the `StretchEven` part and the label's time to the labels part. Control 5 has type 1, so its time goes to `Tile`, and it has no label.

For the load, suppose three runs open the package in 8, 6 and 7 ms. Today these appear as three separate "open" lines before the report, and each of them was printed inside the measured load. Afterwards there is one row reading 7.00, next to rows for the image tools, the text tools and the background tool. I print the parts with two decimals, because a group such as the 20 labels may well take less than a tenth of a millisecond and would otherwise round to zero.

A few limits should be understood. Each row is the median of its own values, so the rows of one block need not add up exactly to the headline median, which may come from a different run. Within a single run the parts do cover the measured time, apart from the last flush and the counter readings at the edges. The median always has a value to pick, because `runs` is at least one and every part gets an element in each run once the split is on.

There is no natural unit test for timings, but the structure can be checked by hand. A run without the variable should print only the lines it prints now. With the variable set, it should add four load rows and six paint rows, the latter with a first and a second column, and no line should appear before the report. With a run count of 1, the paint parts should add up to nearly the paint total, which would expose a draw charged twice or not at all.

@@ -4,6 +4,9 @@
 // into a 1280 x 720 memory bitmap, first and again (the tools cached), and
 // the region of a 1280 x 720 shaped background is built.
 //   core/skin/draw/bench/run.sh [RUNS]
+// With OX_BENCH_SPLIT set, the report ends with the parts of the load and of
+// the two paints. Each draw is then flushed and timed by itself, and the
+// paint totals of such a run include that work.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,11 +37,74 @@
   return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// The stretch types, which the image tools take in turn: tool i has type i % kModeCount. The first
+// is the tool's default, with no element in the XML.
+struct StretchMode {
+  const char* name;  // in the report
+  const char* xml;
+};
+constexpr StretchMode kModes[] = {{"no StretchType", ""},
+                                  {"Tile", "<StretchType type=\"Tile\"/>"},
+                                  {"StretchEven", "<StretchType type=\"StretchEven\"/>"},
+                                  {"Nostretch", "<StretchType type=\"Nostretch\"/>"}};
+constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
+
+// Indexes into the lists of LoadParts and PaintParts. The controls have one part for each stretch
+// type, from kPaintControls on.
+enum LoadPart { kLoadOpen, kLoadImages, kLoadTexts, kLoadBackground };
+enum PaintPart { kPaintBackground, kPaintControls, kPaintLabels = kPaintControls + kModeCount };
+
+// A part of a measured time: its label in the report and its milliseconds in each run.
+struct Series {
+  std::string label;
+  std::vector<double> ms;
+};
+
+std::vector<Series> LoadParts() {
+  std::vector<Series> parts;
+  for (const char* label : {"open the package", "100 image tools", "10 text tools", "background tool"}) {
+    parts.push_back({label, {}});
+  }
+  return parts;
+}
+
+std::vector<Series> PaintParts() {
+  std::vector<Series> parts;
+  parts.push_back({"background", {}});
+  for (const StretchMode& mode : kModes) {
+    parts.push_back({std::to_string(200 / kModeCount) + " controls, " + mode.name, {}});
+  }
+  parts.push_back({"20 labels", {}});
+  return parts;
+}
+
+// Divides the time of one run among parts, without gaps: each lap starts where the one before
+// ended. When off it neither flushes nor reads the counter, and the parts stay empty.
+class LapTimer {
+ public:
+  LapTimer(bool on, std::vector<Series>* parts) : on_(on), parts_(parts) {
+    if (!on_) return;
+    for (Series& part : *parts_) part.ms.push_back(0.0);
+    last_ = Now();
+  }
+  // Adds the time since the last lap to a part, which may get many laps in a run.
+  void Lap(size_t part) {
+    if (!on_) return;
+    GdiFlush();  // or batched calls would count for a later part
+    const double now = Now();
+    (*parts_)[part].ms.back() += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  std::vector<Series>* parts_;
+  double last_ = 0;
+};
+
 // Adds the PNG files to the builder and returns the XML that refers to them by name, so both must
 // be in the builder before it writes the package.
 std::string Package(SkinPackageBuilder* b) {
-  static const char* const kModes[] = {
-      "", "<StretchType type=\"Tile\"/>", "<StretchType type=\"StretchEven\"/>", "<StretchType type=\"Nostretch\"/>"};
   std::string style =
       "<ImageStates id=\"st\"><State type=\"Normal\" index=\"0\"/><State type=\"Hot\" index=\"1\"/>"
       "<State type=\"Pressed\" index=\"2\"/><State type=\"Disabled\" index=\"3\"/></ImageStates>"
@@ -54,7 +120,7 @@
     b->Png(name, strip);
     style += "<ImageList id=\"t" + std::to_string(i) + "\" type=\"image\" count=\"4\"><Image>" + name +
              "</Image><ImageStateRef>st</ImageStateRef><Margins left=\"6\" right=\"6\" top=\"6\" bottom=\"6\"/>" +
-             kModes[i % 4] + "</ImageList>";
+             kModes[i % kModeCount].xml + "</ImageList>";
   }
   for (int i = 0; i < 10; ++i) {
     style += "<ImageList id=\"x" + std::to_string(i) +
@@ -73,6 +139,7 @@
 int main(int argc, char** argv) {
   // At least one run, also when atoi returns 0 for text, because the median needs a value to pick.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const bool split = getenv("OX_BENCH_SPLIT") != nullptr;
   CoInitialize(nullptr);
   GdiplusSession gdiplus;
   const std::wstring dir = MakeTestFolder(L"bench");
@@ -88,16 +155,18 @@
   if (FAILED(builder.Write(kind, path))) return 1;
 
   std::vector<double> load, first, again, region;
+  std::vector<Series> loadParts = LoadParts(), firstParts = PaintParts(), againParts = PaintParts();
   CommandIdMap commands(CommandIdMap::kFirstFreeId);
   MemoryCanvas canvas(1280, 720, 0xFFFFFFFF);
   for (int run = 0; run < runs; ++run) {
     // A new theme for every run, so that nothing loaded by the run before shortens this one. It is
     // declared before the tools, which are therefore released first.
     SkinTheme theme(&commands);
+    LapTimer loadLaps(split, &loadParts);
+    // The load time below counts from this t0 and so includes the opening.
     double t0 = Now();
     if (FAILED(theme.Open(path.c_str(), nullptr, GENERIC_READ, nullptr))) return 2;
-    // The load time below counts from the same t0 and so includes the opening.
-    if (getenv("OX_BENCH_SPLIT")) std::printf("open %.1f\n", Now() - t0);
+    loadLaps.Lap(kLoadOpen);
     // The order matters to paint: image tools take the indexes 0 to 99, text tools 100 to 109.
     std::vector<ComPtr<IVXDrawTool>> tools;
     for (int i = 0; i < 100; ++i) {
@@ -105,18 +174,22 @@
       if (FAILED(theme.GetDrawTool((L"t" + std::to_wstring(i)).c_str(), &tool))) return 3;
       tools.push_back(tool);
     }
+    loadLaps.Lap(kLoadImages);
     for (int i = 0; i < 10; ++i) {
       ComPtr<IVXDrawTool> tool;
       if (FAILED(theme.GetDrawTool((L"x" + std::to_wstring(i)).c_str(), &tool))) return 3;
       tools.push_back(tool);
     }
+    loadLaps.Lap(kLoadTexts);
     ComPtr<IVXDrawTool> bg;
     if (FAILED(theme.GetDrawTool(L"bg", &bg))) return 3;
+    loadLaps.Lap(kLoadBackground);
     load.push_back(Now() - t0);
 
-    auto paint = [&] {
+    auto paint = [&](LapTimer* laps) {
       const RECT all = {0, 0, 1280, 720};
       bg->Draw(canvas.dc(), &all, 0, nullptr);
+      laps->Lap(kPaintBackground);
       for (int c = 0; c < 200; ++c) {
         // Twenty cells of 64 x 72 a row and ten rows fill the canvas exactly. Controls are 40, 52
         // or 64 wide and 40 or 56 high, so they stay in their cells: number 199 covers 1216 to
@@ -126,18 +199,25 @@
         // Each image tool is drawn twice a paint in the same state but at another width: tool 0 is
         // 40 wide at c = 0 and 52 at c = 100.
         tools[size_t(c % 100)]->Draw(canvas.dc(), &r, uint32_t(c % 4), nullptr);
+        // The stretch type of tool c % 100 is also that of c, as 100 is a multiple of kModeCount.
+        laps->Lap(size_t(kPaintControls + c % kModeCount));
         // Twenty labels, two for each text tool: c = 0 and 10 use tool 100, c = 180 and 190 use
         // tool 109.
-        if (c % 10 == 0) tools[size_t(100 + c / 20)]->Draw(canvas.dc(), &r, 0, L"Label");
+        if (c % 10 == 0) {
+          tools[size_t(100 + c / 20)]->Draw(canvas.dc(), &r, 0, L"Label");
+          laps->Lap(kPaintLabels);
+        }
       }
       // GDI may batch calls; flushing makes their cost fall inside the measured time.
       GdiFlush();
     };
+    LapTimer firstLaps(split, &firstParts);
     t0 = Now();
-    paint();
+    paint(&firstLaps);
     first.push_back(Now() - t0);
+    LapTimer againLaps(split, &againParts);
     t0 = Now();
-    paint();
+    paint(&againLaps);
     again.push_back(Now() - t0);
     t0 = Now();
     HRGN rgn = bg->CreateRegion(1280, 720);
@@ -158,6 +238,18 @@
   std::printf("first paint, 1280x720, bg + 200 tools:     %8.1f\n", median(first));
   std::printf("second paint (cached tools):               %8.1f\n", median(again));
   std::printf("region of a 1280x720 shape (720 rows):     %8.1f\n", median(region));
+  if (split) {
+    // Each row is a median of its own, so the rows need not add up to the medians above.
+    std::printf("parts of open + load:\n");
+    for (const Series& part : loadParts) {
+      std::printf("  %-40s %8.2f\n", part.label.c_str(), median(part.ms));
+    }
+    std::printf("%-42s %8s %8s\n", "parts of a paint:", "first", "second");
+    for (size_t i = 0; i < firstParts.size(); ++i) {
+      std::printf("  %-40s %8.2f %8.2f\n", firstParts[i].label.c_str(), median(firstParts[i].ms),
+                  median(againParts[i].ms));
+    }
+  }
   CoUninitialize();
   return 0;
 }
